When the service cannot start listening, its error often does not say why. A host name that does not resolve is reported as "bind failed", or with whatever unrelated system error was left over. A name that stands for several addresses gets at most one reason, without saying which address it belongs to. An operator with a mistyped host or a taken port needs the real cause. A resolver failure should be reported in the resolver's own words, and a name with several addresses should give the reason for each one. Errors for a single address keep their present text.

The binding step in `Server::Start` sets `errno` to 0, calls either `bind_to_any_port` or `bind_to_port`, and turns a failure into a port of -1. It then reads `errno` and builds the error from "cannot listen on ", the host and port, and either `std::strerror(err)` or the fixed text "bind failed". The two httplib calls return only a port number or a bool, so `errno` is the sole source for the reason.

That works for one case: a literal address whose port is taken. It does not work for a name that cannot be resolved, because `getaddrinfo` reports its failures through its own return code. It leaves `errno` meaningful only when that code is `EAI_SYSTEM`. After such a failure `errno` is either still 0, which gives "bind failed", or it holds something a resolver step left behind, such as a missing file, and then the message points the operator in the wrong direction.

The second weak case is a name with several addresses. httplib probably tries them in turn, and whatever `errno` holds at the end belongs to one attempt at most. The message names the host as it was given, so nobody can tell which address the reason is about. `ServerOptions::Host` documents that a name is resolved, so both cases are ordinary configuration and not misuse.

I could call `getaddrinfo` a second time after a failed bind, just to improve the message. That would resolve the name twice, the second answer could differ from the first, and the per-address reasons would still be missing. The information exists only where the sockets are opened, so the file should open the listening socket itself and give it to httplib ready to accept.

The existing `ListeningServer` already makes this practical. It derives from `httplib::Server` and reads `svr_sock_` to expose the listening socket, so it can equally assign that member. I replace the `listeningSocket` accessor with `acceptFrom`, which stores a socket that is already bound and listening. `listen_after_bind` should then accept from it as it does after httplib's own bind, since the accept loop probably needs nothing from the bind call but that member. This is the one dependency on httplib I want to check against the version in use.

The work splits into small steps. `resolve` returns the address list or an error starting with "cannot resolve the address: ", followed by `gai_strerror`, or by `strerror` for `EAI_SYSTEM`. `listenAt` opens, binds and listens on one address and reads back the port. `listenOn` walks the list, returns the first success, and otherwise puts the reasons together. Keeping the "cannot listen on HOST:PORT: " prefix in `listenOn` means every listening failure starts the same way.

For host 127.0.0.1 with port 3000 already taken, the present code gives "cannot listen on 127.0.0.1:3000: Address already in use". `server.hpp` documents exactly that text, so it must survive. The new code resolves one address, finds that `ai_next` is null, and adds no address in front of the reason, so the result is the same string.

For host nosuchhost with port 3000, the present code gives "cannot listen on nosuchhost:3000: bind failed" when `errno` stays 0, and an unrelated system message otherwise. The new code gives "cannot listen on nosuchhost:3000: cannot resolve the address: " followed by the resolver's text. If localhost resolves to 127.0.0.1 and ::1 and both fail, the reasons appear one after the other with "; " between them. Each is preceded by its own address, such as "127.0.0.1:3000: " or "[::1]:3000: ".

The socket settings have to move along with the socket. The `set_socket_options` callback exists to set `SO_REUSEADDR` without `SO_REUSEPORT`, and its comment explains that a second service could otherwise take half of the connections. Once httplib no longer creates the socket, that callback would do nothing, so I set the option in `listenAt` and carry the reason there. I also turn `IPV6_V6ONLY` off, so that a service on the IPv6 wildcard keeps taking IPv4 clients whatever the system default is; httplib probably does the same today. `SOCK_CLOEXEC` keeps the descriptor out of child processes.

The second `listen` call disappears as well. It is there only because httplib listens with a small backlog, and it raises that backlog afterwards with its result ignored. `listenAt` can use the full backlog from the first call, so no short window with the small one remains, and a failure of `listen` is now reported. I put the value in `kListenBacklog` beside the other limits, with the reason about bursts of clients, and the comment on `ListeningServer` has to stop claiming that the socket is exposed for this purpose.

Ownership needs care, because a failed attempt must not leak a descriptor and the loop may try several. `OwnedSocket` closes its descriptor unless `release` is called, and `Start` releases it only when passing it to `acceptFrom`. The reason must also be captured before that close can overwrite `errno`. `lastError` builds its message in the return expression, which is evaluated before the local socket is destroyed, so the order is right.

Two details of name resolution should stay compatible. An empty host is passed to `getaddrinfo` as a null node without `AI_PASSIVE`, which yields the loopback address and not the wildcard; httplib probably treats an empty host that way too, and silently widening it would be wrong. The family is left open so that IPv4 and IPv6 hosts both work, and the addresses are tried in the order the resolver returns them.

The port now comes from `getsockname` in both cases, so the separate branch for port 0 goes away. With port 0 the system's choice is reported as before, and with an ordinary fixed port the bound port equals the requested one. `service/main.cpp` prints `BaseURL` and the integration tests build their clients from it, so this value must be correct as soon as `Start` returns. It is assigned before the accept thread starts.

Tests should pin three things. Starting a second server on a taken literal address must still give exactly the documented text. A host that cannot resolve must give an error containing "cannot resolve the address", without comparing the rest, since the resolver's wording differs between systems. Port 0 must give a positive port on which a client can connect. The case of several addresses depends on how the machine resolves localhost, so a test of it should first check that more than one address comes back.

@@ -2,8 +2,11 @@
 #include "server.hpp"
 
 #include <httplib.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "handlers.hpp"
@@ -24,15 +29,19 @@
 // Connections kept open between requests serve this many requests before the
 // server closes them, so a busy client rarely pays for a new connection.
 constexpr std::size_t kKeepAliveRequests = 1000;
+// A burst of clients connecting at once should wait in the backlog, not be
+// refused, so it is as long as the system allows.
+constexpr int kListenBacklog = SOMAXCONN;
 
 // httplib accepts connections and parses requests; the connection loop owns
 // every accepted socket and reads each request whole before httplib parses
-// it. The listening socket is exposed so that the backlog can be raised
-// above the small one httplib listens with: a burst of clients connecting at
-// once should wait in the backlog, not be refused.
+// it. The listening socket is opened by `listenOn` and handed in: httplib's
+// own binding tells only whether it worked, not why it failed.
 class ListeningServer : public httplib::Server {
  public:
-  [[nodiscard]] socket_t listeningSocket() const { return svr_sock_; }
+  /// Takes over `sock`, which is bound and listening already;
+  /// `listen_after_bind` accepts from it and `stop` closes it.
+  void acceptFrom(socket_t sock) { svr_sock_ = sock; }
   void handOverTo(ConnectionLoop& loop) { connections = &loop; }
 
   bool serveRequest(httplib::Stream& stream, bool last) {
@@ -90,6 +99,113 @@
 std::string hostPort(const std::string& host, int port) {
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A socket that is closed unless it is released to another owner.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int sock) : fd(sock) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  [[nodiscard]] int get() const { return fd; }
+  [[nodiscard]] int release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// A socket that accepts connections, and the port it is bound to.
+struct Listening {
+  OwnedSocket sock;
+  int port;
+};
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The reason the last system call failed, as an error.
+std::unexpected<Error> lastError() { return std::unexpected(Error::New(std::strerror(errno))); }
+
+// The addresses `host` stands for, at least one, in the resolver's order; an
+// empty host is the loopback address. The resolver reports failures with
+// codes of its own and uses errno only for EAI_SYSTEM.
+Result<AddressList> resolve(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  const std::string service = std::to_string(port);
+  addrinfo* found = nullptr;
+  const int code =
+      ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  if (code != 0) {
+    const char* reason = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+    return std::unexpected(Error::New(std::string("cannot resolve the address: ") + reason));
+  }
+  return AddressList(found);
+}
+
+Result<int> boundPort(int sock) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0) return lastError();
+  if (address.ss_family == AF_INET6) {
+    return int{ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)};
+  }
+  return int{ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port)};
+}
+
+// Binds one resolved address and listens on it.
+Result<Listening> listenAt(const addrinfo& address) {
+  OwnedSocket sock(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+  if (sock.get() < 0) return lastError();
+  // SO_REUSEADDR allows a quick restart on the same port. SO_REUSEPORT is
+  // left unset: it would let a second service bind the same port and
+  // silently take half of the connections.
+  const int yes = 1;
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (address.ai_family == AF_INET6) {
+    // The IPv6 wildcard address serves IPv4 clients too.
+    const int no = 0;
+    ::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (::bind(sock.get(), address.ai_addr, address.ai_addrlen) != 0) return lastError();
+  if (::listen(sock.get(), kListenBacklog) != 0) return lastError();
+  const auto port = boundPort(sock.get());
+  if (!port) return std::unexpected(port.error());
+  return Listening{std::move(sock), *port};
+}
+
+std::string numericAddress(const addrinfo& address, int port) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unprintable address";
+  }
+  return hostPort(host, port);
+}
+
+// Listens on the first address of `host` that allows it. When none does, the
+// error gives the reason of each, with its address if there are several.
+Result<Listening> listenOn(const std::string& host, int port) {
+  const std::string failure = "cannot listen on " + hostPort(host, port) + ": ";
+  const auto addresses = resolve(host, port);
+  if (!addresses) return std::unexpected(Error::New(failure + addresses.error().Message()));
+  const bool several = (*addresses)->ai_next != nullptr;
+  std::string reasons;
+  for (const addrinfo* at = addresses->get(); at != nullptr; at = at->ai_next) {
+    auto listening = listenAt(*at);
+    if (listening) return listening;
+    if (!reasons.empty()) reasons += "; ";
+    if (several) reasons += numericAddress(*at, port) + ": ";
+    reasons += listening.error().Message();
+  }
+  return std::unexpected(Error::New(failure + reasons));
 }
 
 // The request log. The start of a request is noted, per worker thread, when
@@ -166,13 +282,6 @@
   http->set_keep_alive_max_count(kKeepAliveRequests);
   http->set_keep_alive_timeout(std::max<time_t>(
       1, std::chrono::duration_cast<std::chrono::seconds>(options.KeepAliveTimeout).count()));
-  // httplib's default also sets SO_REUSEPORT, which would let a second
-  // service bind the same port and silently take half of the connections.
-  // SO_REUSEADDR alone still allows a quick restart on the same port.
-  http->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
   http->set_error_handler(httplib::Server::HandlerWithResponse(handleError));
   http->set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
@@ -195,19 +304,10 @@
   registerRoutes(*http, *server->store, server->stopping);
 
   ignoreSigpipeByDefault();
-  errno = 0;
-  if (options.Port == 0) {
-    server->port = http->bind_to_any_port(options.Host);
-  } else {
-    server->port = http->bind_to_port(options.Host, options.Port) ? options.Port : -1;
-  }
-  if (server->port < 0) {
-    const int err = errno;
-    return std::unexpected(Error::New("cannot listen on " + hostPort(options.Host, options.Port) +
-                                      ": " + (err != 0 ? std::strerror(err) : "bind failed")));
-  }
-  // Listening again on a listening socket only changes its backlog.
-  (void)::listen(http->listeningSocket(), SOMAXCONN);
+  auto listening = listenOn(options.Host, options.Port);
+  if (!listening) return std::unexpected(listening.error());
+  server->port = listening->port;
+  http->acceptFrom(listening->sock.release());
 
   httplib::Server* raw = http.get();
   server->http = std::move(http);
